DestroyAlien does four jobs in one body: it marks the alien's player record as killed, frees its ship, raises the sector's hazard and spells out the death line. The ship step silently depends on a value saved before the player step. The function also repeats two idioms found elsewhere in this code: switching colour and back again, and adding to a stored field without letting it wrap. The death should read as a short sequence of named steps, and each idiom should be stated once. Records written, their order, the line texts and the stored limits must stay as they are.

DestroyAlien is the function I want to be able to read at a glance, because it writes three kinds of record and then ends the encounter. Today its body sets six fields of the player record, three of the ship record and one of the sector, then glues together a coloured line, all at the same level. Nothing is wrong with what it writes. The trouble is that a reader has to reconstruct the four jobs from the comments.

The most delicate point is the ship number. The body copies alien.shipNumber() into oldShip, then sets the player's ship number to 0 and writes the player, and only later writes the ship under oldShip. If someone moved that copy below the clearing, oldShip would be 0, the `oldShip > 0` test would fail, and the ship would never be written as free. The dependency deserves to stand where it cannot be missed, at the top of a short function.

So I split the work into writeKilledAlien, writeFreedShip and writeRaisedHazard, plus deathLine, which only builds text. DestroyAlien keeps the saved ship number and passes it to writeFreedShip as an argument. The hand-over between the first two steps is then visible in the calls themselves and no longer rests on a local variable some fifteen lines further up.

I considered dropping oldShip and using the shipNumber that the Encounter itself carries from its start. That is probably the same number in practice, but I would first have to check that no stage changes the player's ship in between. Reading the player record at the moment of death is what the code does now, so I keep it and avoid the question.

The order of the writes stays player, ship, sector, and the line comes after them. Setting e.destroyed and counting the death in the tally remain the last two statements, as the comment about goesOn() expects. I also keep the sector step writing the whole game.sector buffer, together with its warning that the buffer must still hold the encounter's sector.

The second part is colour. alienText, amountText, countText, planetText and sectorText each put a colour in front of a text and green() after it, by hand. The death line does the same twice, but it returns to red(), because the line around those words is red. It therefore cannot simply call alienText or countText: the words after the alien's name would turn green.

A small inColour helper covers both cases. It takes the colour, the text and the colour of the surrounding line, with green() as the default for that last one. The five pieces use the default, and deathLine passes red(). I prefer this to a line-builder class that remembers its base colour, since each piece is one short expression and a class would be longer than what it replaces.

The text must stay identical byte for byte, because these lines go to the console and probably to comparisons in tests. For a count of 1234, countText gives yellow(), then "1234", then green(), both now and afterwards. For an alien named Vex and a delay of 3 days, the death line is red up to the name, light cyan for Vex, red again, light red for 3 and red for " days...", in both forms.

The third part is the range guard. deathDelayedDay, the timesKilled step and both statements of markDestruction widen a field to 64 bits, add something and pass the sum to fieldValue. raisedHazard does the same job differently: it adds in int and clamps to 0 and kMaxHazard, a constant that merely repeats the upper limit of a byte. I put the widening and the holding into one template, heldSum, whose explicit type argument names the field the result is stored in.

The limits come out the same. With currentDay 32760 and a delay of 10 days, the sum is 32770, and deathDelayedDay gives 32767 before and after. A navHazard of 255 raised by 1 is 256, held at 255 either way, and a navHazard of 40 becomes 41. An alien with timesKilled at 255 stays at 255 instead of returning to 0.

At the lower end, raisedHazard with a negative `by` stops at 0 today, and the minimum of std::uint8_t gives the same stop. An alignment of -2147483640 less 50 is held at -2147483648 under both forms. The one difference lies in raisedHazard with a `by` close to the largest int: today `int{h} + by` could overflow before the clamp is reached, while the 64-bit sum cannot. That case has no defined result now, so no correct caller can depend on it.

heldSum takes both operands as std::int64_t and has its result type spelled out, as fieldValue does. Deducing the type from the getter would be shorter, but the written type says at the call which limit applies. For the alignment, the loss is passed as -kAlignmentLoss, so a single helper serves both directions and no separate one for subtraction is needed.

For the callers nothing moves. The encounter stages and the ship combat call DestroyAlien with an owner code, the stages also raise a navHazard through raisedHazard, and the planet actions call markDestruction. All of those names and signatures stay as they are. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the death as a whole. Give the alien a ship, destroy it, and check that the ship's record under the old number has class 0 and sector 0, that the player has no ship, no turns and the killer's code, and that the hazard has risen by one. A second case with ship number 0 should show that no ship record is written. Beyond that, the exact bytes of the death line, and the stops at 255 for the hazard and at 32767 for the day, are the values most worth fixing in place.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// The largest value the navHazard byte can hold; raisedHazard stops there.
-constexpr int kMaxHazard = 255;
+// What markDestruction takes from the alignment and adds to the experience.
 constexpr std::int32_t kAlignmentLoss = 50;
 constexpr std::int32_t kExperienceGain = 25;
 
@@ -41,32 +40,82 @@
     return (fighters + shields) * std::llround(odds * static_cast<double>(kOddsScale));
 }
 
+// v + by, held inside the range of the field type T, so a counter stops at the end of its range
+// instead of wrapping. The sum is made in 64 bits; by may be negative.
+template <typename T>
+T heldSum(std::int64_t v, std::int64_t by) {
+    return fieldValue<T>(v + by);
+}
+
+// text in its own colour, then back to the colour of the line around it: green for most progress
+// lines, red for the line of a death.
+std::string inColour(const std::string& colour, const std::string& text,
+                     const std::string& lineColour = green()) {
+    return colour + text + lineColour;
+}
+
+// ---- The steps of DestroyAlien, in the order it takes them ----
+
+// The player record: killed once more, without turns, sector or ship until the delay is over.
+void writeKilledAlien(Encounter& e, std::int16_t killer) {
+    GameSession& game = e.run.game;
+    UserRecord& alien = e.alien;
+    alien.setLastOnDay(deathDelayedDay(game.config));
+    alien.setTurnsLeft(0);
+    alien.setTimesKilled(heldSum<std::uint8_t>(alien.timesKilled(), 1));
+    alien.setKilledBy(killer);
+    alien.setSectorNumber(0);
+    alien.setShipNumber(0);
+    WriteUser(game, e.alienNo, alien);
+}
+
+// Class 0 in sector 0: the record is free. An alien without a ship (shipNumber 0) frees nothing.
+void writeFreedShip(Encounter& e, std::int16_t shipNumber) {
+    e.ship.setShipClass(0);
+    e.ship.setUnnamed113(0);
+    e.ship.setSectorNumber(0);
+    if (shipNumber > 0) WriteShip(e.run.game, shipNumber, e.ship);
+}
+
+// game.sector must still hold the encounter's sector here, since the whole buffer is written to
+// that record.
+void writeRaisedHazard(Encounter& e) {
+    GameSession& game = e.run.game;
+    game.sector.setNavHazard(raisedHazard(game.sector.navHazard()));
+    WriteSector(game, e.sector, game.sector);
+}
+
+std::string deathLine(const Encounter& e) {
+    const std::string days = std::to_string(e.run.game.config.deathDelayDays());
+    return red() + "  " + kArrow + " Damage exceeded strength; " + inColour(lightCyan(), e.name, red()) +
+           " is out of the game for " + inColour(lightRed(), days, red()) + " days...";
+}
+
 }  // namespace
 
 std::string progressArrow(int indent) {
     return green() + std::string(static_cast<std::size_t>(indent), ' ') + kArrow + " ";
 }
 
-std::string alienText(const Encounter& e) { return lightCyan() + e.name + green(); }
+std::string alienText(const Encounter& e) { return inColour(lightCyan(), e.name); }
 
 std::string alienLine(const Encounter& e) { return progressArrow(6) + alienText(e); }
 
-std::string amountText(std::int64_t v) { return yellow() + insertThousands(std::to_string(v)) + green(); }
-
-std::string countText(std::int64_t v) { return yellow() + std::to_string(v) + green(); }
+std::string amountText(std::int64_t v) { return inColour(yellow(), insertThousands(std::to_string(v))); }
+
+std::string countText(std::int64_t v) { return inColour(yellow(), std::to_string(v)); }
 
 std::string recordTag(std::int64_t n) { return ", [" + countText(n) + "]"; }
 
-std::string planetText(const std::string& name) { return magenta() + trimRight(name) + green(); }
+std::string planetText(const std::string& name) { return inColour(magenta(), trimRight(name)); }
 
 std::string planetName(const PlanetRecord& planet) { return planetText(planet.name()); }
 
-std::string sectorText(std::int32_t s) { return yellow() + decimalText(s) + green(); }
+std::string sectorText(std::int32_t s) { return inColour(yellow(), decimalText(s)); }
 
 std::int16_t deathDelayedDay(const ConfigRecord& config) {
-    // The sum is made in 64 bits and held at 32767 at most, so a late day with a long delay cannot
-    // wrap to a negative day.
-    return fieldValue<std::int16_t>(std::int64_t{config.currentDay()} + config.deathDelayDays());
+    // Held at 32767 at most, so a late day with a long delay cannot wrap to a negative day.
+    return heldSum<std::int16_t>(config.currentDay(), config.deathDelayDays());
 }
 
 Encounter startEncounter(EngineRun& run, std::int32_t s, const Alien& alien) {
@@ -127,32 +176,13 @@
 
 void DestroyAlien(Encounter& e, std::int16_t killer) {
     GameSession& game = e.run.game;
-    UserRecord& alien = e.alien;
-    // Saved before the player record's ship number is cleared, because the ship's record is still
-    // to be written under it.
-    const std::int16_t oldShip = alien.shipNumber();
-    alien.setLastOnDay(deathDelayedDay(game.config));
-    alien.setTurnsLeft(0);
-    alien.setTimesKilled(fieldValue<std::uint8_t>(std::int64_t{alien.timesKilled()} + 1));
-    alien.setKilledBy(killer);
-    alien.setSectorNumber(0);
-    alien.setShipNumber(0);
-    WriteUser(game, e.alienNo, alien);
-
-    // Class 0 in sector 0: the record is free. An alien without a ship frees nothing.
-    e.ship.setShipClass(0);
-    e.ship.setUnnamed113(0);
-    e.ship.setSectorNumber(0);
-    if (oldShip > 0) WriteShip(game, oldShip, e.ship);
-
-    // game.sector must still hold the encounter's sector here, since the whole buffer is written
-    // to that record.
-    game.sector.setNavHazard(raisedHazard(game.sector.navHazard()));
-    WriteSector(game, e.sector, game.sector);
-
-    writeLine(red() + "  " + kArrow + " Damage exceeded strength; " + lightCyan() + e.name + red() +
-              " is out of the game for " + lightRed() + std::to_string(game.config.deathDelayDays()) + red() +
-              " days...");
+    // Saved before writeKilledAlien clears the player record's ship number, because the ship's
+    // record is still to be written under it.
+    const std::int16_t oldShip = e.alien.shipNumber();
+    writeKilledAlien(e, killer);
+    writeFreedShip(e, oldShip);
+    writeRaisedHazard(e);
+    writeLine(deathLine(e));
     // From here goesOn() is false, which stops a running planet scan and the stages that would
     // follow.
     e.destroyed = true;
@@ -167,13 +197,13 @@
 }
 
 std::uint8_t raisedHazard(std::uint8_t h, int by) {
-    return static_cast<std::uint8_t>(std::clamp(int{h} + by, 0, kMaxHazard));
+    return heldSum<std::uint8_t>(h, by);
 }
 
 void markDestruction(UserRecord& alien) {
     // Only the record in memory changes; the caller has to see that it is written.
-    alien.setAlignment(fieldValue<std::int32_t>(std::int64_t{alien.alignment()} - kAlignmentLoss));
-    alien.setExperience(fieldValue<std::int32_t>(std::int64_t{alien.experience()} + kExperienceGain));
+    alien.setAlignment(heldSum<std::int32_t>(alien.alignment(), -kAlignmentLoss));
+    alien.setExperience(heldSum<std::int32_t>(alien.experience(), kExperienceGain));
 }
 
 }  // namespace rv
